When the test that redraws changed areas finds a window pixel that differs from a full redraw, the failure gives only the pixel's position, the window size and two decimal numbers. Colours are hard to read that way, and forty changes may lie behind the pixel. The failure should show both colours in hexadecimal and name the last change that redrew the pixel, or say that none did.

The redraw test applies 40 changes to the screen, calls DrawScaled for the WindowAreaOf each one, and only then compares partly with whole, pixel by pixel. The comparison is an ASSERT_EQ on two uint32_t values, which GoogleTest prints in decimal, followed by the position and the window size. The areas are random except for the first two, and each lives only inside its loop iteration. By the time a pixel is found wrong, no area remains that could connect it to a change.

Take window pixel 1023, 767 in the 1024 x 768 window, and suppose partly holds 0xFF0000 there while whole holds 0xFFFFFF. The present assertion reports 16711680 and 16777215, then "1023, 767 in 1024 x 768". With the new check the failure reads "redrawn in parts 0xff0000, drawn whole 0xffffff" instead of the two decimal numbers. If change 1 is the last whose window area holds that pixel, the text continues with "last redrawn by change 1, screen area 1 x 1 at 1023, 767". If no area holds the pixel, it ends with "no change redrew it", which points at WindowAreaOf rather than at the drawing.

I keep the areas in a vector as they are drawn and let a helper, SameOnceRedrawn, compare the two pixels and explain a difference. Comparing against a fresh full drawing after every change would identify the change more directly, but it would mean 40 full drawings and comparisons for each window size. Searching the recorded areas costs something only when a pixel is already wrong. The helper calls WindowAreaOf again for each recorded area, so the test does not need to store a second rectangle per change. The scaler is const there, so the helper should get the same rectangle that was passed to DrawScaled.

The search runs backwards, because a later redraw overwrites an earlier one. The named change is still a starting point and not proof of guilt: if a later change should have reached the pixel but its window area was too small, the message names an earlier change or none. The wording therefore says only which change last redrew the pixel. The colours are printed as whole 32-bit values instead of separate channels, so a difference in the top byte would show too. The text is built in a std::ostringstream, because AssertionResult formats each streamed value separately and std::hex would not carry over to the next one. That requires the sstream header. The stream returns to std::dec before the change number and the coordinates.

What the test demands stays the same: every pixel of the window must be equal in both drawings, and the first difference still ends the test. The random calls keep their order, so the areas are the same as today. The position and window size stay at the end of the failure, since the helper's text does not repeat them.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <sstream>
 #include <vector>
 
 #include "platform/frame_scaler.h"
@@ -167,6 +168,26 @@
   EXPECT_EQ(window.At(511, 383), 0xFF8080u);
 }
 
+// Whether the window redrawn in parts shows at x, y what the one drawn whole
+// shows. If not, says both colours as 0xRRGGBB and which of the changed screen
+// areas, in the order they were drawn, redrew that window pixel last.
+testing::AssertionResult SameOnceRedrawn(const FrameScaler& scaler, const std::vector<PixelRect>& changes,
+                                         const TestWindow& partly, const TestWindow& whole, int x, int y) {
+  if (partly.At(x, y) == whole.At(x, y)) return testing::AssertionSuccess();
+  std::ostringstream text;
+  text << std::hex << "redrawn in parts 0x" << partly.At(x, y) << ", drawn whole 0x" << whole.At(x, y) << std::dec;
+  for (std::size_t i = changes.size(); i-- > 0;) {
+    const PixelRect redrawn = WindowAreaOf(scaler, changes[i]);
+    if (x < redrawn.x || x >= redrawn.x + redrawn.width) continue;
+    if (y < redrawn.y || y >= redrawn.y + redrawn.height) continue;
+    text << "; last redrawn by change " << i << ", screen area " << changes[i].width << " x " << changes[i].height
+         << " at " << changes[i].x << ", " << changes[i].y;
+    return testing::AssertionFailure() << text.str();
+  }
+  text << "; no change redrew it";
+  return testing::AssertionFailure() << text.str();
+}
+
 // Draw the whole window, change small parts of the screen, redraw only the
 // window pixels of each change: the window must be what drawing it all anew
 // gives.
@@ -181,6 +202,7 @@
     TestWindow partly(width, height);
     DrawWhole(scaler, screen, &partly);
     const FrameColours colours = TestColours();
+    std::vector<PixelRect> changes;
     for (int change = 0; change < 40; ++change) {
       PixelRect area{static_cast<int>(random() % kScreenWidth), static_cast<int>(random() % kScreenHeight), 0, 0};
       area.width = std::min<int>(1 + random() % 40, kScreenWidth - area.x);
@@ -190,12 +212,14 @@
       for (int y = area.y; y < area.y + area.height; ++y)
         for (int x = area.x; x < area.x + area.width; ++x) screen[y * kScreenWidth + x] = 8 + change;
       DrawScaled(scaler, screen.data(), colours, partly.pixels.data(), partly.Pitch(), WindowAreaOf(scaler, area));
+      changes.push_back(area);
     }
     TestWindow whole(width, height);
     DrawWhole(scaler, screen, &whole);
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x)
-        ASSERT_EQ(partly.At(x, y), whole.At(x, y)) << x << ", " << y << " in " << width << " x " << height;
+        ASSERT_TRUE(SameOnceRedrawn(scaler, changes, partly, whole, x, y))
+            << x << ", " << y << " in " << width << " x " << height;
   }
 }
 
